The API key service tests cannot tell one key from another. Accepted keys in the validation test all belong to one owner and have one scope, the last-use test has a single key, and the revocation test never tries the keys afterwards. A mix-up between keys would pass. No test follows a key past its expiry or gives an expiry in another UTC offset.

Please cover these cases, including that a use refused for expiry leaves the last use alone. Also correct the two comments claiming that adding a user moves the test clock.

The validation test issues its keys through a local `make` lambda that always passes the scope "read". Its accepted keys, `good` and `expiresNow`, both belong to `owner`. For an accepted key it then checks two things: that `got->User.ID` is `owner.ID` and that the key is read-only. Both hold for either accepted key, so the test cannot notice if `Validate` answers with the wrong one.

A concrete input shows this. Suppose `Validate` is given `good.Key` but returns the record of `expiresNow`. Under the present lines the owner matches and the scope is "read", so the case passes. If the test compares `got->Key.ID` with the ID of the key that was presented, the same answer fails.

The last-use test has the same weakness in another form. It creates one key, and its `lastUsed` lambda expects `List` to give exactly one record. If a use stamped every row in the table, the single record would still show 12:00:00 and then 12:01:30. A second key that is never used exposes this, because its `LastUsedAt` has to stay empty through both rounds.

`ListAndRevoke` has two keys, but it only checks that the revoked one is marked. It never checks that "second" is still unrevoked, and it presents neither key to `Validate` afterwards. A revocation that hit all of the owner's keys would pass. Three more checks are enough: the flag on "second" is false, `first->Key` is refused and `second->Key` is accepted.

For validation I replace the `valid` flag in `Case` with a pointer to the key that the text must pass as, where null means `ErrInvalidAPIKey`. The alternative is to keep the flag and add an expected owner, an expected ID and an expected scope beside it. That would repeat in every row what the created record already holds, and a row could contradict itself. With the pointer, the owner, key ID and scope expectations all come from one place.

Taking the expected owner from `Record.UserID` must not weaken the present comparison with `owner.ID`. The fixture helper that issues keys therefore compares the new record's `UserID` with the user it was asked to issue for. The chain from the stored user to the validated one stays closed, and it now covers a second user as well. That user's key has the scope "readwrite", so the read-only check has to give both answers.

The issuing code moves from the lambda into the fixture because the last-use test and the expiry test need it too. It keeps the lambda's approach: a function that returns a value cannot use `ASSERT_`, so a failed `Create` is recorded and an empty key returned. The scope becomes a parameter, and the expiry is optional with none as the default.

The second helper, `listed`, returns the record that `List` gives for an ID. The present `lastUsed` lambda reads `all->front()`, which is only meaningful while there is a single key. With two keys I need a lookup by ID, and the helper also expects that ID exactly once. The fresh service object on each call remains, so the record is still read back through the repositories. The counting and the search need `<algorithm>`.

Expiry is tested today only as a fixed relation: a key that expires at `now`, and one that expired a nanosecond earlier. No key goes from accepted to refused while the clock moves. The new test sets the clock to 12:00:00 and gives a key the expiry 13:00:00. The key must pass at both of those times and be refused at 13:00:01. A key without an expiry must still pass at 13:00:01, which shows that the refusal comes from the expiry and not from the later time alone.

That test also reads the expiry back, both from the record that `Create` returns and from `List`, and expects none for the unlimited key. After the refusal, the limited key's last use must still be 13:00:00, the time of its last accepted use, while the unlimited key shows 13:00:01. I make this claim only for the expired key. Whether a key refused because of its owner's state is stamped depends on the order of steps inside `Validate`, which would have to be checked separately.

I step one second past the limit rather than one nanosecond. Stored times compare as text, and a fraction sorts before the same second without one, so 13:00:00.000000001 could sort before 13:00:00 on a text comparison. The present `now.add(-1ns)` case avoids this, because it falls into the previous second and sorts correctly either way. Whole seconds keep the new test on the behaviour it is about.

Text comparison is also the reason for the two offset cases. With `now` at 12:00:00 UTC, one hour earlier shown at plus two hours reads 13:00:00, and one hour later shown at minus two hours reads 11:00:00. If the written form were stored and compared, the first key would look valid and the second expired, which is exactly the wrong way round. The stored form of a time is in UTC, so the program should treat both correctly, and these cases hold it to that.

Two comments need correcting while I work on those places. One says that adding a user moves the test clock on, and the other says that setting the clock in each round undoes that step. The fixture's clock is a `ManualClock`, which moves only when a test sets or advances it, and `addUser` does neither. In tests that depend on time this explanation misleads the reader. The code around the comments is right, so `now` is still read from `clock_`, and the loop still sets the clock to 12:00:00 and 12:01:30.

All present cases stay: the revoked key, the keys of inactive and system users, the bare prefix, the hash, the altered key and the empty text are still refused with the same error. The one expectation that changes form is the list size of one in the last-use test, which becomes exactly one record for the ID in question. Since the fixture is parameterised over the storage backends, the expiry and offset cases run against each backend under test, which matters because the comparison probably happens in the database.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "internal/services/account_testing.h"
@@ -33,6 +34,27 @@
   // Built afresh on each call, so whatever a later call sees has gone through the repositories,
   // not through the service object.
   APIKeyService service() { return APIKeyService(keys(), users()); }
+
+  // A key named "k", issued through Create. A function that returns a value cannot use ASSERT_, so
+  // a failed Create is recorded and an empty key returned.
+  CreatedAPIKey issue(const domain::User& u, std::string_view scope,
+                      std::optional<orm::Time> expires = std::nullopt) {
+    auto k = service().Create(bg(), "k", scope, expires, u.ID);
+    EXPECT_TRUE(k) << k.error().text();
+    if (!k) return CreatedAPIKey{};
+    EXPECT_EQ(k->Record.UserID, u.ID);
+    return *k;
+  }
+
+  // The record List gives for the ID now; List has to hold it exactly once.
+  domain::APIKey listed(const orm::ID& id) {
+    auto all = service().List(bg());
+    EXPECT_TRUE(all) << all.error().text();
+    if (!all) return domain::APIKey{};
+    EXPECT_EQ(std::ranges::count(*all, id, &domain::APIKey::ID), 1);
+    const auto it = std::ranges::find(*all, id, &domain::APIKey::ID);
+    return it != all->end() ? *it : domain::APIKey{};
+  }
 };
 
 TEST_P(APIKeyServiceTest, Create) {
@@ -90,78 +112,106 @@
   const domain::User owner = addUser({.name = "owner"});
   const domain::User inactive = addUser({.name = "inactive", .active = false});
   const domain::User system = addUser({.name = "system", .system = true, .roles = {"system"}});
-  // Adding a user moves the test clock on, so the expiries are set from where it stands now.
+  const domain::User other = addUser({.name = "other"});
+  // The clock stands still until a test moves it, so Validate measures the expiries below against
+  // this same instant.
   const orm::Time now = clock_.now();
-  auto make = [&](const domain::User& u, std::optional<orm::Time> expires) {
-    // A lambda that returns a value cannot use ASSERT_, so a failed Create is recorded and an
-    // empty key returned.
-    auto k = service().Create(bg(), "k", "read", expires, u.ID);
-    EXPECT_TRUE(k) << k.error().text();
-    return k ? *k : CreatedAPIKey{};
-  };
-  const auto good = make(owner, std::nullopt);
+  const auto good = issue(owner, "read");
+  const auto ofOther = issue(other, "readwrite");
   // These two sit on either side of the limit: an expiry equal to now still counts, one a
   // nanosecond earlier does not.
-  const auto expiresNow = make(owner, now);
-  const auto expired = make(owner, now.add(-1ns));
-  const auto revoked = make(owner, std::nullopt);
+  const auto expiresNow = issue(owner, "read", now);
+  const auto expired = issue(owner, "read", now.add(-1ns));
+  // Written two hours off UTC, the coming expiry reads as an earlier time of day than now and the
+  // past one as a later; only the instant may count.
+  const auto comingOffset = issue(owner, "read", now.add(1h).withOffset(-7200));
+  const auto pastOffset = issue(owner, "read", now.add(-1h).withOffset(7200));
+  const auto revoked = issue(owner, "read");
   ASSERT_TRUE(service().Revoke(bg(), revoked.Record.ID));
   // Create does not look at the owner's state, so both keys are issued; Validate is what turns
   // them down.
-  const auto ofInactive = make(inactive, std::nullopt);
-  const auto ofSystem = make(system, std::nullopt);
+  const auto ofInactive = issue(inactive, "read");
+  const auto ofSystem = issue(system, "read");
 
   struct Case {
     std::string name, key;
-    bool valid;
+    const CreatedAPIKey* accepted;  // the key it must pass as; null: ErrInvalidAPIKey
   };
   // The prefix or hash from a stored record does not work as a key, since Validate hashes whatever
   // it is given. The altered key differs only at index 46, the last of 47 characters; choosing
   // between 'A' and 'B' ensures that it does differ.
   const Case cases[] = {
-      {"good", good.Key, true},
-      {"expiry equal to now", expiresNow.Key, true},
-      {"expired", expired.Key, false},
-      {"revoked", revoked.Key, false},
-      {"owner inactive", ofInactive.Key, false},
-      {"owner a system user", ofSystem.Key, false},
-      {"prefix only", good.Record.Prefix, false},
-      {"hash instead of key", good.Record.KeyHash, false},
-      {"one character off", good.Key.substr(0, 46) + (good.Key[46] == 'A' ? "B" : "A"), false},
-      {"empty", "", false},
+      {"good", good.Key, &good},
+      {"another owner and scope", ofOther.Key, &ofOther},
+      {"expiry equal to now", expiresNow.Key, &expiresNow},
+      {"coming expiry with an offset", comingOffset.Key, &comingOffset},
+      {"expired", expired.Key, nullptr},
+      {"past expiry with an offset", pastOffset.Key, nullptr},
+      {"revoked", revoked.Key, nullptr},
+      {"owner inactive", ofInactive.Key, nullptr},
+      {"owner a system user", ofSystem.Key, nullptr},
+      {"prefix only", good.Record.Prefix, nullptr},
+      {"hash instead of key", good.Record.KeyHash, nullptr},
+      {"one character off", good.Key.substr(0, 46) + (good.Key[46] == 'A' ? "B" : "A"), nullptr},
+      {"empty", "", nullptr},
   };
   for (const auto& c : cases) {
     auto got = service().Validate(bg(), c.key);
-    if (!c.valid) {
+    if (!c.accepted) {
       ASSERT_FALSE(got) << c.name;
       EXPECT_TRUE(orm::is(got.error(), ErrInvalidAPIKey)) << c.name << ": " << got.error().text();
       continue;
     }
     ASSERT_TRUE(got) << c.name << ": " << got.error().text();
-    EXPECT_EQ(got->User.ID, owner.ID);
-    EXPECT_TRUE(got->Key.IsReadOnly());
-  }
+    EXPECT_EQ(got->User.ID, c.accepted->Record.UserID) << c.name;
+    EXPECT_EQ(got->Key.ID, c.accepted->Record.ID) << c.name;
+    EXPECT_EQ(got->Key.IsReadOnly(), c.accepted->Record.Scope == "read") << c.name;
+  }
+}
+
+TEST_P(APIKeyServiceTest, KeyExpiresAsTimePasses) {
+  const orm::Time start = at("2031-06-01T12:00:00Z");
+  const orm::Time expiry = start.add(1h);
+  clock_.set(start);
+  const domain::User owner = addUser({.name = "owner"});
+  const auto limited = issue(owner, "read", expiry);
+  const auto unlimited = issue(owner, "read");
+  EXPECT_EQ(limited.Record.ExpiresAt, expiry);
+  EXPECT_EQ(listed(limited.Record.ID).ExpiresAt, expiry);
+  EXPECT_EQ(listed(unlimited.Record.ID).ExpiresAt, std::nullopt);
+
+  for (const auto& now : {start, expiry}) {
+    clock_.set(now);
+    ASSERT_TRUE(service().Validate(bg(), limited.Key));
+  }
+  // A whole second on: stored times compare as text, where a fraction sorts before the same second
+  // without one.
+  const orm::Time late = expiry.add(1s);
+  clock_.set(late);
+  auto got = service().Validate(bg(), limited.Key);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(orm::is(got.error(), ErrInvalidAPIKey)) << got.error().text();
+  ASSERT_TRUE(service().Validate(bg(), unlimited.Key));
+  // The refused use does not count as one.
+  EXPECT_EQ(listed(limited.Record.ID).LastUsedAt, expiry);
+  EXPECT_EQ(listed(unlimited.Record.ID).LastUsedAt, late);
 }
 
 TEST_P(APIKeyServiceTest, EveryUseRefreshesLastUsed) {
   orm::Time now = at("2031-06-01T12:00:00Z");
   clock_.set(now);
   const domain::User owner = addUser({.name = "owner"});
-  auto key = service().Create(bg(), "k", "", std::nullopt, owner.ID);
-  ASSERT_TRUE(key);
-  auto lastUsed = [&] {
-    auto all = service().List(bg());
-    EXPECT_TRUE(all && all->size() == 1);
-    return all && !all->empty() ? all->front().LastUsedAt : std::nullopt;
-  };
-  EXPECT_EQ(lastUsed(), std::nullopt);
-  // The uses fall at 12:00:00 and 12:01:30. Setting the clock in each round also undoes the step
-  // that adding the user made.
+  const auto used = issue(owner, "");
+  const auto idle = issue(owner, "");
+  EXPECT_EQ(listed(used.Record.ID).LastUsedAt, std::nullopt);
+  // The uses fall at 12:00:00 and 12:01:30.
   for (auto step : {0s, 90s}) {
     now = now.add(step);
     clock_.set(now);
-    ASSERT_TRUE(service().Validate(bg(), key->Key));
-    EXPECT_EQ(lastUsed(), now);
+    ASSERT_TRUE(service().Validate(bg(), used.Key));
+    EXPECT_EQ(listed(used.Record.ID).LastUsedAt, now);
+    // The owner's other key was not presented, so it stays unused.
+    EXPECT_EQ(listed(idle.Record.ID).LastUsedAt, std::nullopt);
   }
 }
 
@@ -182,6 +232,10 @@
   EXPECT_EQ((*all)[0].Name, "second");
   EXPECT_EQ((*all)[1].Name, "first");
   EXPECT_TRUE((*all)[1].Revoked);
+  // The revocation reaches the key it names and leaves the owner's other key in use.
+  EXPECT_FALSE((*all)[0].Revoked);
+  EXPECT_FALSE(service().Validate(bg(), first->Key));
+  EXPECT_TRUE(service().Validate(bg(), second->Key));
 
   // Unlike Validate, Revoke passes ErrNotFound on, so an unknown ID is not reported as success.
   auto missing = service().Revoke(bg(), orm::NewID());
